The find and replace dialog keeps only the text that is currently in its fields. Once someone types a new search, the previous one is gone and has to be typed again, which is tedious when alternating between a few long log fragments. Let both text fields offer the texts recently searched or replaced with from the dialog's buttons, newest first and without duplicates, by mouse and by keyboard. Choosing one should fill the field without starting a search. The lists can be short and last only as long as the dialog. Enter must still search at once.

The dialog treats its text fields as single values. `txtFind` and `txtReplace` are plain `QLineEdit` widgets, Find Next is connected straight to the `findNext` signal, and the two replace buttons emit `replace(false)` and `replace(true)`. Nothing on that path looks at the text being used, so when a user overwrites the field, the earlier text is lost to the dialog. In a log viewer people often alternate between a request id, an error text and a thread name, so this means a lot of retyping.

The right moment to store a text is the button press, because that is when the user commits to it. Storing on every text change would fill the list with half-typed prefixes. Storing in the setters would record prefills that nobody searched for. At the press I can read the field itself, so a text that arrived through `setFindText()` and is then searched for gets recorded just like a typed one.

The obvious Qt tool is a `QCompleter` on each line edit, but its popup opens while the user types and takes part in handling Enter. If the list held `timeout 30` and the user typed `time`, the first Enter would close the popup instead of searching. The comment beside `btFindNext` says that Enter in either text field presses the default button, and I want that to stay true. The list therefore has to open only on request, and a `QMenu` does exactly that.

An editable combo box would be the other familiar choice. However, the dialog's fields are `QLineEdit` objects with established object names, and other code may look them up by type and name. Keeping the line edits and adding a trailing action inside each one leaves those lookups alone. It also leaves the form layout with the same two rows.

I also need somewhere to keep the lists without new members in the class declaration. The menu can be the storage: each entry is a `QAction` whose `data()` holds the exact text, and the order of the actions is the order of the history. A small `QMenu` subclass local to this source file, `TRecentMenu`, holds the field and the action that opens the menu. It is a child of its line edit, so it lives exactly as long as the field, and the constructor's lambdas only need to capture a pointer to it.

Take a concrete sequence in the find dialog: search for `alpha`, then `beta`, then `alpha` again. With the present lines the field ends up holding `alpha`, and `beta` cannot be recalled from the dialog. With the new lines the menu holds `alpha` and then `beta`, because `remember()` deletes an equal entry before it inserts the new one at the front. The comparison is case-sensitive, so `Error` and `error` stay separate entries. That matters because the dialog has a match-case option.

Menu labels need some care, since `QMenu` interprets its text. An ampersand marks a mnemonic, so a fragment such as `a&b` would show without its ampersand, and a tab pushes the rest of the text into the shortcut column. The label therefore gets `a&&b`, which is drawn as `a&b`, and a space in place of a tab, while `data()` keeps the original characters. Long texts are shortened in the middle to 400 pixels for display. Shortening happens before the ampersands are doubled, so it can never cut a doubled pair in half.

An empty field is not stored, because a blank entry would be useless in the list. This matters mostly for the replacement, where empty text is a legitimate way to delete matches. In that case Replace All still emits its signal and the search text is still remembered, but the replacement list stays as it was. Each list keeps 10 entries, and the eleventh distinct text pushes out the oldest one.

The opening action starts disabled, so a fresh dialog does not offer an empty menu, and it becomes enabled with the first stored text. Alt+Down opens the menu from the keyboard. Its shortcut context is the single widget, so in the replace dialog the key opens the list of whichever field has focus, and the two fields cannot compete for it. Choosing an entry sets the text and returns focus to the field, so the next Enter goes to Find Next. Choosing an entry does not emit anything by itself.

In the handlers I store first and emit second. The connected window is free to change the fields or do lengthy work in its slot, and the list should reflect what was in the field when the button was pressed. Find Next now goes through a lambda instead of a signal-to-signal connection, but it still emits `findNext()` once per click. Replace and Replace All share one lambda that takes the `all` flag, so they store both fields in the same way and emit the same values as before.

The window reads `findText()` and `replaceText()` and the options when it acts, and none of that needs to change. Each dialog has its own lists, so a text used in the find dialog does not appear in the replace dialog. Sharing them would need an owner outside the dialog. The window probably keeps its find dialog between uses, in which case the list survives closing and reopening it, but I still have to check that.

A test can click `btFindNext` after several `setFindText()` calls and inspect the menu named `txtFindRecent`. It should pin the order, the removal of duplicates, the limit of 10 and the skipped empty text. A second case should trigger an entry containing `&` and expect the exact text back in the field with no `findNext` emitted. For the replace dialog, one click on `btReplaceAll` should fill both menus and emit `replace(true)` once.

@@ -1,22 +1,77 @@
 /*
  * Builds a modeless find dialog or, with withReplace, a replace dialog: text fields, two check
  * boxes, an Up/Down group and a column of buttons. The getters read the widgets' current state and
- * the setters prefill them. The buttons only emit findNext() or replace(all), so the connected
- * window does the searching. The replace field and its two buttons exist only in the replace
- * dialog.
+ * the setters prefill them. The search buttons store the texts in the fields' recent menus and then
+ * emit findNext() or replace(all), so the connected window does the searching. The replace field
+ * and its two buttons exist only in the replace dialog.
  */
 #include "app/viewer/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvt {
+
+namespace {
+
+// A recent menu keeps this many entries, each label at most this many pixels wide.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRecentWidth = 400;
+
+// The texts a field was last used with, newest first. It opens from an arrow inside the field or
+// with Alt+Down, and a chosen entry replaces the field's text. The field owns the menu.
+class TRecentMenu : public QMenu {
+ public:
+  explicit TRecentMenu(QLineEdit* edit) : QMenu(edit), field(edit) {
+    setObjectName(edit->objectName() + "Recent");
+    open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                           QLineEdit::TrailingPosition);
+    open->setToolTip("Recent entries (Alt+Down)");
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to offer until remember() stores the first entry.
+    open->setEnabled(false);
+    connect(open, &QAction::triggered, this,
+            [this] { popup(field->mapToGlobal(QPoint(0, field->height()))); });
+    connect(this, &QMenu::triggered, this, [this](QAction* entry) {
+      field->setText(entry->data().toString());
+      field->setFocus();
+    });
+  }
+
+  // Puts the field's text at the top; an empty text is not stored.
+  void remember() {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      if (entry->data().toString() == text) delete entry;
+    }
+    // A menu reads a tab as a column break and '&' as a mnemonic, so only data() has the exact text.
+    QString label = fontMetrics().elidedText(QString(text).replace('\t', ' '), Qt::ElideMiddle,
+                                             kMaxRecentWidth);
+    auto* newest = new QAction(label.replace("&", "&&"), this);
+    newest->setData(text);
+    insertAction(actions().value(0), newest);
+    if (actions().size() > kMaxRecent) delete actions().constLast();
+    open->setEnabled(true);
+  }
+
+ private:
+  QLineEdit* field;
+  QAction* open = nullptr;
+};
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool withReplace, QWidget* parent) : QDialog(parent) {
   setObjectName(withReplace ? "rdlg" : "fdlg");
@@ -26,11 +81,14 @@
   auto* fields = new QFormLayout;
   txtFind = new QLineEdit(this);
   txtFind->setObjectName("txtFind");
+  auto* recentFind = new TRecentMenu(txtFind);
+  TRecentMenu* recentReplace = nullptr;
   fields->addRow("Fi&nd what:", txtFind);
   if (withReplace) {
     // txtReplace stays null in a find dialog; replaceText() and setReplaceText() test for that.
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName("txtReplace");
+    recentReplace = new TRecentMenu(txtReplace);
     fields->addRow("Re&place with:", txtReplace);
   }
   chkWholeWord = new QCheckBox("Match &whole word only", this);
@@ -60,16 +118,24 @@
   btFindNext->setObjectName("btFindNext");
   // As the default button, it is pressed by Enter in either text field.
   btFindNext->setDefault(true);
-  connect(btFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::findNext);
+  connect(btFindNext, &QPushButton::clicked, this, [this, recentFind] {
+    recentFind->remember();
+    emit findNext();
+  });
   buttons->addWidget(btFindNext);
   if (withReplace) {
     auto* btReplace = new QPushButton("&Replace", this);
     btReplace->setObjectName("btReplace");
+    const auto requestReplace = [this, recentFind, recentReplace](bool all) {
+      recentFind->remember();
+      recentReplace->remember();
+      emit replace(all);
+    };
     // false replaces the current match only; Replace All emits true.
-    connect(btReplace, &QPushButton::clicked, this, [this] { emit replace(false); });
+    connect(btReplace, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
     auto* btReplaceAll = new QPushButton("Replace &All", this);
     btReplaceAll->setObjectName("btReplaceAll");
-    connect(btReplaceAll, &QPushButton::clicked, this, [this] { emit replace(true); });
+    connect(btReplaceAll, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
     buttons->addWidget(btReplace);
     buttons->addWidget(btReplaceAll);
   }
